A combo box opens its list no wider than the box, so longer items are cut off. The list's height is worked out when the box is sized rather than when the list opens. A later change to DropDownCount therefore goes unnoticed, and a long list can be taller than the screen has room for.

When the list opens, it should be wide enough for its longest item, show at most DropDownCount rows as set at that moment, and stay within the screen space around the box. Items too wide for that space should be reachable by scrolling sideways. Selection and OnChange must behave as before.

The size of the open list is decided in SizeWindow. It asks the window for CB_GETITEMHEIGHT, takes at least one row and at most DropDownCount, and passes Height() plus the list's height to SetWindowPos. The width it passes is Width(), the width of the box, and it sends no message that would give the list a width of its own. The list therefore opens as wide as the box, and an item longer than that loses its end.

The height has a different problem, which is one of timing. SizeWindow runs when the bounds or the items change, but ReflectedMessage reacts only to CBN_SELCHANGE, so nothing is recomputed when the user opens the list. DropDownCount is a public field, and assigning to it triggers no code. With 12 items of height 13 and the default count of 8, the list gets 13 * 8 + 2 = 106 pixels. If a form then sets DropDownCount to 12, the value stays 106 until something else happens to resize the box.

The screen is not considered at all. Suppose DropDownCount is 40, there are 40 items of height 13, and the box occupies rows 370 to 391 of a monitor 768 pixels high. The present lines ask for 13 * 40 + 2 = 522 pixels, but there are only 377 pixels below the box and 370 above it. Such a list cannot fit on either side.

The natural moment to settle all of this is CBN_DROPDOWN. The system sends it to the parent just before the list appears, and it travels as WM_COMMAND, the same way as CBN_SELCHANGE. At that moment the items, the font, DropDownCount and the position of the box all have the values that count. Fitting only in SizeWindow would be simpler, but moving the form changes the room on the screen without touching the bounds of the box inside its parent, so a limit computed there could be out of date by the time the list opens.

I keep SizeWindow's arithmetic for the closed box. RowHeight, RowsWanted and SetListHeight hold the parts it shares with the new fitting, and three items of height 13 still add 41 pixels. I deliberately do not apply the screen limit while the list is closed, because a form may be laid out before it reaches its final place.

For the width I measure the items with GetTextExtentPoint32A, using the font that WM_GETFONT returns, since that is the font the list draws with. TextExtent would also give a width, but it takes one text at a time and probably prepares a device context and a font on each call. One TScreenDc for the whole loop avoids that. The font belongs to the window, so I select it, put the previous one back afterwards and delete nothing.

To the widest text I add an edge on each side, the two pixels of frame and, when there are more items than rows, the vertical scroll bar. Take a box of 145, a longest item of 200 pixels and 12 items with a count of 8. With the usual 96 DPI metrics of 2 for the edge and 17 for the bar, the list needs 200 + 4 + 2 + 17 = 223 pixels, where today it gets 145. With three items no bar is needed and the width is 206. When every item is short, the width of the box wins and the list looks as it does now.

The room comes from the monitor nearest to the box. The list hangs from the left edge of the box, so its width is limited by the distance from there to the right edge of the monitor. For the height I take the larger of the spaces below and above, because the system can open the list on either side. In the 40 item example that gives (377 - 2) / 13 = 28 rows and a list of 366 pixels. At least one row always remains, and if the monitor query fails, the limits stay at the largest int and only DropDownCount counts.

Limiting the width brings the cut-off text back on a narrow screen, so the list needs a way to scroll sideways. That requires WS_HSCROLL at creation, and CB_SETHORIZONTALEXTENT then says how far the items reach. If only 150 pixels remain to the right in the 223 pixel example, the width becomes 150, the extent is 204, and 17 pixels are added to the height for the horizontal bar, giving 104 + 2 + 17 = 123. The rows are counted again with that bar included, so it does not push the list past the room. When everything fits, the extent is 0 and no horizontal bar appears.

Combo boxes from common controls version 6 need one more message. They size their list by a minimum number of visible rows, documented as 30 by default, so the window height alone does not make them respect DropDownCount. I send CB_SETMINVISIBLE with the fitted row count. Its declaration in the system headers depends on the targeted Windows version, so I give the value a local name, and a control that does not know the message ignores it. On a version 6 control this can make a long list shorter than users are used to, which is what DropDownCount promises.

The list may also be open when SetItems or a change of bounds arrives. SizeWindow therefore checks CB_GETDROPPEDSTATE and, for an open list, runs the same fitting instead of the closed calculation. Otherwise the call would set the height without the screen limit and leave the width of the old items in force. A closed list needs nothing extra, because it is fitted at its next opening.

The selection path keeps its order: on CBN_SELCHANGE, ItemIndex() stores the new index before OnChange runs. CBN_DROPDOWN gets its own branch, which neither reads the index nor calls OnChange. Message.Result is still set to 0 in all cases.

The include block names the algorithm header twice, and since I need the limits header there anyway, I keep a single copy of the former. The opening comment of the file also has to mention that ReflectedMessage now prepares the list as well as refreshing the cached state.

A test can give a narrow box one long item, send CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the width of the box, and repeat it with short items to see that width unchanged. A second test should raise DropDownCount after the window exists and compare the height from CB_GETDROPPEDCONTROLRECT before and after opening, on a monitor with enough room. A third should check that opening the list fires no OnChange and leaves ItemIndex() alone. Exact widths depend on the font and metrics of the machine, so the checks should compare sizes instead of fixing pixel values.

@@ -2,16 +2,16 @@
  * Wraps the system's button, check box, combo box, static and group box windows as controls. Each
  * CreateParams names a system window class, and WindowCreated copies state set earlier into the
  * new window. User actions come back as WM_COMMAND through ReflectedMessage, which refreshes the
- * cached state before it runs Click or OnChange. Check and combo boxes keep their state in fields
- * too, so it can be read without a window.
+ * cached state before it runs Click or OnChange, and fits the list of a combo box to its items and
+ * to the screen before it opens. Check and combo boxes keep their state in fields too, so it can
+ * be read without a window.
  */
 #include "platform/StdCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/WinUtil.h"
-
-#include <algorithm>
 
 // --- TButton ----------------------------------------------------------------------------------
 
@@ -120,6 +120,110 @@
 
 // --- TComboBox -------------------------------------------------------------------------------
 
+namespace {
+
+// CB_SETMINVISIBLE, which the system's headers declare for newer targets only. The combo boxes of
+// common controls version 6 size their list by it and show up to 30 rows unless told otherwise;
+// the older ones ignore it.
+constexpr UINT CbSetMinVisible = 0x1701;
+
+// What the line around the list adds to its width and to its height: a pixel on each side.
+constexpr int ListFrame = 2;
+
+// The space for an open list on the monitor of its box; without limit where the system cannot
+// tell.
+struct TListRoom {
+  int Width = std::numeric_limits<int>::max();
+  int Height = std::numeric_limits<int>::max();
+};
+
+// The height of one row of the list, which follows the font of the box.
+int RowHeight(HWND Window) {
+  const LRESULT ItemHeight = ::SendMessageA(Window, CB_GETITEMHEIGHT, 0, 0);
+  return ItemHeight > 0 ? int(ItemHeight) : 13;
+}
+
+// At least one row, at most DropDownCount.
+int RowsWanted(const TComboBox& Box) {
+  return std::max(1, std::min(Box.DropDownCount, int(Box.Items().size())));
+}
+
+// The window of a drop-down list is as high as the box and its open list together; the box
+// itself takes its height from the font.
+void SetListHeight(TComboBox& Box, int ListHeight) {
+  ::SetWindowPos(ToHwnd(Box.Handle()), nullptr, Box.Left(), Box.Top(), Box.Width(),
+                 Box.Height() + ListHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of the longest item in the font the window draws with. The font stays the window's,
+// and one device context serves all items.
+int WidestItem(HWND Window, const std::vector<std::string>& Items) {
+  const TScreenDc Screen;
+  const HFONT Font = reinterpret_cast<HFONT>(::SendMessageA(Window, WM_GETFONT, 0, 0));
+  const HGDIOBJ Previous = Font ? ::SelectObject(Screen.Get(), Font) : nullptr;
+  int Widest = 0;
+  for (const std::string& Item : Items) {
+    SIZE Extent = {};
+    if (::GetTextExtentPoint32A(Screen.Get(), Item.c_str(), int(Item.size()), &Extent))
+      Widest = std::max(Widest, int(Extent.cx));
+  }
+  if (Previous) ::SelectObject(Screen.Get(), Previous);
+  return Widest;
+}
+
+// The list hangs from the left edge of the box and opens below it or above it. So it has the
+// space to the right of that edge, and the larger of the spaces below and above the box.
+TListRoom RoomForList(HWND Window) {
+  TListRoom Room;
+  RECT Box;
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (::GetWindowRect(Window, &Box) &&
+      ::GetMonitorInfoA(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info)) {
+    const RECT& Screen = Info.rcMonitor;
+    Room.Width = int(Screen.right - Box.left);
+    Room.Height = int(std::max(Screen.bottom - Box.bottom, Box.top - Screen.top));
+  }
+  return Room;
+}
+
+// Gives the list the rows and the width it needs, as far as the screen has room. A longest item
+// of 200, an edge of 2 on each side, the frame and a scroll bar of 17 make a list 223 wide; a
+// wider box keeps its own width.
+void FitOpenList(TComboBox& Box) {
+  HWND Window = ToHwnd(Box.Handle());
+  const int Dpi = Box.LayoutDpi();
+  const int Row = RowHeight(Window);
+  const TListRoom Room = RoomForList(Window);
+  // The rows that fit when other parts of the list take Taken pixels of the height; one is shown
+  // in any case.
+  const auto RowsBeside = [&](int Taken) {
+    return std::max(1, std::min(RowsWanted(Box), (Room.Height - Taken) / Row));
+  };
+  int Rows = RowsBeside(ListFrame);
+
+  const int Extent = WidestItem(Window, Box.Items()) + 2 * SystemMetricForDpi(SM_CXEDGE, Dpi);
+  const bool MoreThanRows = int(Box.Items().size()) > Rows;
+  const int Needed =
+      Extent + ListFrame + (MoreThanRows ? SystemMetricForDpi(SM_CXVSCROLL, Dpi) : 0);
+  const int Width = std::max(Box.Width(), std::min(Needed, Room.Width));
+
+  // Items wider than the room are scrolled sideways, and the bar for that needs height too.
+  int BarHeight = 0;
+  if (Needed > Width) {
+    BarHeight = SystemMetricForDpi(SM_CYHSCROLL, Dpi);
+    Rows = RowsBeside(ListFrame + BarHeight);
+  }
+
+  ::SendMessageA(Window, CB_SETDROPPEDWIDTH, WPARAM(Width), 0);
+  // An extent of 0 hides the horizontal bar that an earlier opening may have needed.
+  ::SendMessageA(Window, CB_SETHORIZONTALEXTENT, WPARAM(BarHeight > 0 ? Extent : 0), 0);
+  ::SendMessageA(Window, CbSetMinVisible, WPARAM(Rows), 0);
+  SetListHeight(Box, Row * Rows + ListFrame + BarHeight);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
   SetBoundsQuietly(0, 0, 145, 21);
@@ -128,7 +232,9 @@
 void TComboBox::CreateParams(TCreateParams& Params) {
   Params.WindowClass = "COMBOBOX";
   Params.SystemClass = true;
-  Params.Style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  // Both bars belong to the list and show only while it needs them. The horizontal one cannot be
+  // had later: CB_SETHORIZONTALEXTENT works only in a box created with WS_HSCROLL.
+  Params.Style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
 }
 
 void TComboBox::WindowCreated() {
@@ -146,21 +252,19 @@
   ::SendMessageA(Window, CB_SETCURSEL, WPARAM(FItemIndex), 0);
 }
 
-// The window of a drop-down list is as high as the box and its open list together; the box
-// itself takes its height from the font.
+// A closed list gets the height of its rows without regard to the screen, since the box may still
+// move before the list opens; ReflectedMessage fits it then. Three items of height 13 add
+// 13 * 3 + 2 = 41 to the height.
 void TComboBox::SizeWindow() {
   HWND Window = ToHwnd(Handle());
-  const LRESULT ItemHeight = ::SendMessageA(Window, CB_GETITEMHEIGHT, 0, 0);
-  // At least one row, at most DropDownCount. Three items of height 13 add 13 * 3 + 2 = 41 to the
-  // height.
-  const int Items = std::max(1, std::min(DropDownCount, int(FItems.size())));
-  const int ListHeight = int(ItemHeight > 0 ? ItemHeight : 13) * Items + 2;
-  ::SetWindowPos(Window, nullptr, Left(), Top(), Width(), Height() + ListHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (::SendMessageA(Window, CB_GETDROPPEDSTATE, 0, 0))
+    FitOpenList(*this);
+  else
+    SetListHeight(*this, RowHeight(Window) * RowsWanted(*this) + ListFrame);
 }
 
 // With a window the list's height must be added again, or the drop-down would have no room to
-// open.
+// open. A list that is open at the time is fitted to the new bounds of the box.
 void TComboBox::BoundsChanged() {
   if (HandleAllocated())
     SizeWindow();
@@ -175,6 +279,7 @@
   if (FItemIndex >= int(FItems.size())) FItemIndex = -1;
   if (HandleAllocated()) {
     FillWindow();
+    // Fits an open list to the new items at once; a closed one is fitted when it opens.
     SizeWindow();
   }
 }
@@ -190,11 +295,18 @@
 }
 
 void TComboBox::ReflectedMessage(TMessage& Message) {
-  if (Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == CBN_SELCHANGE) {
-    // Stores the new selection in FItemIndex before OnChange runs. Setting the index from code
-    // sends no CBN_SELCHANGE, so OnChange answers to the user only.
-    ItemIndex();
-    if (OnChange) OnChange(this);
+  if (Message.Msg == WM_COMMAND) {
+    const WORD Code = HIWORD(Message.WParam);
+    if (Code == CBN_DROPDOWN) {
+      // Sent just before the list appears. Only now are DropDownCount, the font and the place of
+      // the box on the screen certain to be the ones the list opens with.
+      FitOpenList(*this);
+    } else if (Code == CBN_SELCHANGE) {
+      // Stores the new selection in FItemIndex before OnChange runs. Setting the index from code
+      // sends no CBN_SELCHANGE, so OnChange answers to the user only.
+      ItemIndex();
+      if (OnChange) OnChange(this);
+    }
   }
   Message.Result = 0;
 }
